The tests for loading a registry file by call cover two outcomes: a good file and a missing one. The header also documents what QernRegistryImportFile does with a malformed file, with anything that is not a regular file, and with a file over 16 MiB, but only seeding from the environment is tested on such special and oversized files. Please cover these outcomes for the call as well: the status it returns, the line it reports for malformed text, and that the existing registry stays as it was. A file of exactly 16 MiB should still import. An import that hangs must not stall the run.

QernRegistryImportFile has a richer contract than the tests pin down. At the end of the round-trip test the call imports a good file, reports line 0 and reproduces kEveryKind. The file is then removed, and the same call must return ERROR_FILE_NOT_FOUND. The header promises two more results: ERROR_INVALID_DATA with a 1-based line for malformed text, and ERROR_CANTREAD for anything that is not a regular file of at most 16 MiB or that cannot be read.

The special files already appear in OnlyARegularFileOfAtMost16MiBIsRead, but only as seeds. For /dev/zero and the FIFO, that test runs a child through runSeedProbeAt and looks for the refusal message in what the child wrote. It therefore checks the wording and the child's empty registry, but not the status that a caller of QernRegistryImportFile receives. Seeding and the call probably share their reading code, but a mistake in mapping a refusal to a status would go unnoticed.

I extend the existing tests instead of building a second set of files. The FIFO, its directory and the two padded files are already created there, and the same path can go to both the child and the call. This also keeps the two limits side by side: one file of kLimit bytes and one of kLimit + 1 bytes decide the outcome for both ways in. The comment above the test speaks only of seeding, so it has to mention the import as well.

The refusal check is needed four times, so it belongs in a small helper, expectImportRefused. It empties the registry, imports one key named Kept, takes the export, calls the file import and requires ERROR_CANTREAD together with an identical export. Starting from a key matters: with an empty registry, an import that wrongly cleared everything before failing would look the same as one that changed nothing. The helper resets the registry at the end, because this test has no fixture that cleans up after it.

The import by call runs in the test process itself, unlike the seed, which runs in a child that is killed after 20 seconds. If the call ever waited for a FIFO writer or read /dev/zero without end, the whole run would stall. I could start another child for each import, but that needs more environment variables and another branch in the probe. Setting alarm(20) around the call is enough: by default SIGALRM ends the process, so a hang becomes a visible failure, and alarm(0) cancels it once the call returns. The cost is that such a hang also stops the tests after it, which I accept for a fault of that kind.

The directory made for the FIFO is worth one more call while it still exists. It can be opened for reading but is not a regular file, so the header's rule gives ERROR_CANTREAD rather than ERROR_FILE_NOT_FOUND. Both calls have to come before the FIFO and the directory are removed, otherwise they would only test missing paths.

For malformed text the round-trip test is the right place, since a temporary path and a registry equal to kEveryKind are both at hand. I overwrite the file with the header, a section for HKEY_CURRENT_USER\Partial and a value line "a"= without data. The header takes two lines, the section is line 3 and the value is line 4. Today the test goes straight to removing the file, so the only import failure it sees is ERROR_FILE_NOT_FOUND. With the new checks the call must return ERROR_INVALID_DATA, set line from 0 to 4 and leave the export equal to kEveryKind. The section itself is valid, so a partly applied import would show up as a Partial key.

The size cases show the other half. With the file of 16,777,217 bytes, the present lines only require the child's registry to be empty and its message to contain the refusal text, whereas now the call must also return ERROR_CANTREAD and keep the Kept key. With the file of 16,777,216 bytes, the present lines require that this message is absent, and the call must now also return ERROR_SUCCESS, set line from 7 to 0 and export the three keys with "Big" as dword:00000002.

To compare that export I need the same text that the child is told to expect. It is currently written inside the runSeedProbeAt call as a conditional argument. I move it into a local variable, expected, so that the child and the call are judged by one text. The value passed to the probe stays the same for both sizes: the three sections at the limit and the empty text above it.

I do not check the reported line for ERROR_CANTREAD. The header describes the line for ERROR_INVALID_DATA and does not clearly say what happens to it when the file is not read at all, so a check there would pin down something that is not promised. For the same reason the helper passes a null errorLine, which the header allows. What the tests do pin down is the status and the unchanged registry, because a caller depends on both.

@@ -642,6 +642,16 @@
   ASSERT_EQ(QernRegistryImportFile(path, &line), ERROR_SUCCESS);
   EXPECT_EQ(line, 0u);
   EXPECT_EQ(exportedRegistry(), kEveryKind);
+  // The same file with broken contents: its section is good, but the value on line 4 has no data.
+  // The line is reported as for a text in memory, and the section is not applied either.
+  const std::string broken = withHeader("[HKEY_CURRENT_USER\\Partial]\r\n\"a\"=\r\n");
+  std::FILE* file = std::fopen(path, "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(broken.data(), 1, broken.size(), file), broken.size());
+  std::fclose(file);
+  EXPECT_EQ(QernRegistryImportFile(path, &line), ERROR_INVALID_DATA);
+  EXPECT_EQ(line, 4u);
+  EXPECT_EQ(exportedRegistry(), kEveryKind);
   std::remove(path);
   EXPECT_EQ(QernRegistryImportFile(path, &line), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(QernRegistryExportFile("/nonexistent-directory/x.reg"), ERROR_CANTWRITE);
@@ -745,15 +755,35 @@
   runSeedProbe("not a registry file", "");
 }
 
+// Imports `path` by call, in this process, and demands that it is refused as unreadable and that
+// the registry keeps what it held. Leaves the registry empty.
+void expectImportRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  QernRegistryReset();
+  // A key to lose, so that an import which empties the registry before it fails is noticed.
+  ASSERT_EQ(importRegistry(withHeader("[HKEY_CURRENT_USER\\Kept]\r\n")), ERROR_SUCCESS);
+  const std::string before = exportedRegistry();
+  // An import that never ends would stall the whole run. SIGALRM ends this program instead, after
+  // the 20 seconds a seeded child gets.
+  alarm(20);
+  const LSTATUS status = QernRegistryImportFile(path.c_str(), nullptr);
+  alarm(0);
+  EXPECT_EQ(status, ERROR_CANTREAD);
+  EXPECT_EQ(exportedRegistry(), before);
+  QernRegistryReset();
+}
+
 // Only a regular file of at most 16 MiB seeds the registry: a device that never ends, a FIFO no one
 // writes to and a larger file are refused at once with the message every unreadable file gets, and
-// the registry stays empty. A file of exactly 16 MiB still seeds it.
+// the registry stays empty. A file of exactly 16 MiB still seeds it. The import by call draws the
+// same line and reports a refusal by its status.
 TEST(RegistrySeed, OnlyARegularFileOfAtMost16MiBIsRead) {
   // 16 * 1,048,576 = 16,777,216 bytes.
   constexpr size_t kLimit = size_t{16} << 20;
   const std::string refused = "cannot read the registry file";
 
   EXPECT_NE(runSeedProbeAt("/dev/zero", "").find(refused), std::string::npos);
+  expectImportRefused("/dev/zero");
 
   char directory[] = "/tmp/qern-seed-fifo-XXXXXX";
   ASSERT_NE(mkdtemp(directory), nullptr);
@@ -762,6 +792,9 @@
   // that would run into the 20-second limit.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_NE(runSeedProbeAt(fifo, "").find(refused), std::string::npos);
+  expectImportRefused(fifo);
+  // A directory exists and can be opened, so it counts as unreadable and not as missing.
+  expectImportRefused(directory);
   // The directory can be removed only when it is empty, so the FIFO goes first.
   std::remove(fifo.c_str());
   rmdir(directory);
@@ -783,14 +816,25 @@
     ASSERT_EQ(padded.size(), size);
     ASSERT_EQ(write(descriptor, padded.data(), padded.size()), ssize_t(padded.size()));
     close(descriptor);
-    const std::string message = runSeedProbeAt(path, size == kLimit ? "[HKEY_LOCAL_MACHINE\\Software]\r\n\r\n"
-                                                                      "[HKEY_LOCAL_MACHINE\\Software\\Brelmark]\r\n\r\n"
-                                                                      "[HKEY_LOCAL_MACHINE\\Software\\Brelmark\\QERN]\r\n"
-                                                                      "\"Big\"=dword:00000002\r\n\r\n"
-                                                                    : "");
+    const char* expected = size == kLimit ? "[HKEY_LOCAL_MACHINE\\Software]\r\n\r\n"
+                                            "[HKEY_LOCAL_MACHINE\\Software\\Brelmark]\r\n\r\n"
+                                            "[HKEY_LOCAL_MACHINE\\Software\\Brelmark\\QERN]\r\n"
+                                            "\"Big\"=dword:00000002\r\n\r\n"
+                                          : "";
+    const std::string message = runSeedProbeAt(path, expected);
     // The refusal must appear for the larger file and must not appear for the one exactly at the
     // limit.
     EXPECT_EQ(message.find(refused) != std::string::npos, size > kLimit) << message;
+    if (size > kLimit) {
+      expectImportRefused(path);
+    } else {
+      QernRegistryReset();
+      DWORD line = 7;
+      EXPECT_EQ(QernRegistryImportFile(path, &line), ERROR_SUCCESS);
+      EXPECT_EQ(line, 0u);
+      EXPECT_EQ(exportedRegistry(), withHeader(expected));
+      QernRegistryReset();
+    }
     std::remove(path);
   }
 }
